In Designer's property editor, the chart's PropertyBag row takes raw settings text but gives no hint of what that text is. Hovering over the row should explain it and point to "Edit chart properties…", so that form authors do not have to edit the text by hand blindly.

`domXml()` describes PropertyBag to Designer with a single `stringpropertyspecification`. That entry sets `notr="true"` and `type="multiline"`, so it decides how the text is edited and saved, but it says nothing about what the text means. Someone who selects a chart sees a property holding tabs and line feeds, with no sign that the property pages are the comfortable way to change the same settings.

Designer's custom widget XML already has a place for this: a `tooltip` element inside `propertyspecifications`, matched to its property by `name`. I prefer it to extending `whatsThis()`, because that text describes the widget as a whole and does not appear over the property's row. The property sheet would also be the wrong place, since its job is the value and this is fixed descriptive text. The tip says that the text holds the saved settings, that absent settings have their defaults, and that unreadable text is reported once the edit is finished. This agrees with the control, which saves the settings that differ from their defaults, and with the chart's property sheet, which reports after the edit.

The XML sits in a raw string literal, so `\u2026` would reach Designer as those six characters. The character reference `&#x2026;` is resolved by the XML reader instead and gives a real ellipsis. Line breaks inside the element belong to the text, so the continuation lines start at the left margin. The tip must also avoid a closing parenthesis followed by a quote, which would end the literal. The existing comment speaks of "the entry below", which becomes ambiguous with two entries, so it has to name the one it means.

Today a lookup of a `tooltip` named PropertyBag in the returned XML finds nothing; afterwards it finds a four-line text whose last line contains "Edit chart properties…". A test should parse `domXml()` with `QXmlStreamReader`, check that it is well formed, and check that the tip is there with a real ellipsis. It should also confirm that the `stringpropertyspecification` keeps its `notr` and `type` values.

@@ -67,9 +67,14 @@
 }
 
 // The settings travel in the PropertyBag text, which holds tabs and line feeds and is
-// not for translation. The entry below gives the property editor its multi-line editor
-// and hides the "translatable" box; the chart's property sheet (ChartPropertySheet) makes
-// sure the text is saved as not for translation whichever way it was set.
+// not for translation. The stringpropertyspecification below gives the property editor
+// its multi-line editor and hides the "translatable" box; the chart's property sheet
+// (ChartPropertySheet) makes sure the text is saved as not for translation whichever way
+// it was set.
+//
+// The tooltip is what the property editor shows over the PropertyBag row. It is XML text
+// in a raw string: a \u escape would stay as written there, so the ellipsis is a
+// character reference, and line breaks and leading blanks are part of the tip.
 QString ChartDesignerPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++" displayname="Orvane4Ctl">
@@ -82,6 +87,10 @@
     <customwidget>
       <class>Orvane4_4::Orvane4Ctl</class>
       <propertyspecifications>
+        <tooltip name="PropertyBag">The chart's saved settings as one text.
+Settings that are not in the text have their defaults.
+Text the chart cannot read is reported once the edit is finished.
+The easier way to change them is "Edit chart properties&#x2026;" in the chart's context menu.</tooltip>
         <stringpropertyspecification name="PropertyBag" notr="true" type="multiline"/>
       </propertyspecifications>
     </customwidget>
